The sample server seeds its data only from the folder fixed at build time, so a binary used away from its source tree has no way to find its seed files. Worse, a start that has to seed afresh removes the old sample data before it looks for those files.

Let a "seedDir" setting name the folder to seed from, with the built-in folder used when the setting is absent or empty. If that folder is missing or empty, a start that needs to seed should fail with a message naming it, leaving existing sample data untouched. Starts that keep their data should not need the folder.

The seed folder reaches the modules in one place: prepareDatabase builds a SeedContext from *pictures_ and the TAMVO_SERVER_SEED_DIR macro. The macro is fixed when the server is compiled, so nothing at run time can point seeding elsewhere. The program already takes named text settings, and main passes its key and value pairs to setSetting before it calls start. A setting is therefore the natural way in: it needs no new parameter on start, and main needs no change.

The order of work in prepareDatabase is the second half of the problem. With reseed set, removeSampleData runs straight away. With an existing shop.sqlite that fails holdsCurrentSeed, it runs right after the log line. Only later, inside the transaction, do the modules seed, and SeedContext::loadJson throws when a file is missing. By then the old data is gone. Once the folder can be typed by hand, a misspelt path becomes an easy mistake, so I want the folder checked before anything is removed.

To do that, I have to know whether this start will seed before I touch the data. At present fresh is found by asking whether shop.sqlite exists after the removal. I can state the same condition up front: the start seeds if reseed is set, if the file is outdated, or if there is no file. That gives the same answer as today as long as removeSampleData takes shop.sqlite away, which the present computation of fresh relies on too. The outdated test keeps its short-circuit order, so holdsCurrentSeed still opens the file only when reseed is off and the file exists.

The folder lookup goes into a small helper, seedFolder, which takes the Settings object. It reads "seedDir" and falls back to the macro when the value is empty, so an unset key and an explicit empty value behave alike. It then refuses a path that is not a directory, and a directory with nothing in it, such as a mount point whose volume is absent. Both messages carry the absolute path, because a relative value is resolved against the working directory and the bare text would not say where the server looked. They also name the setting, so whoever reads them knows what to change.

Take a data folder with a current shop.sqlite, a start with reseed true, and a seed folder that does not exist. Under the present lines the old data is removed, a new database gets its tables, and seeding then throws, which leaves an unseeded file behind. Under the new lines fresh is true, seedFolder throws "no seed folder at" followed by the path, and removeSampleData is never reached. The old shop.sqlite stays as it was. With "seedDir" naming a valid folder, the same start removes the old data and passes that folder to SeedContext.

Now take the same current database with reseed false. Here exists is true, outdated is false and fresh is false, so seedFolder is not called and a missing folder does not matter. This is why I do not check the folder on every start: a server that merely reopens its data works without seed files today and should keep doing so. It also means that changing "seedDir" has no effect on data that is already current until a reseed is asked for, and the comment on the setting says when it is read.

I considered setting the old data aside and restoring it if seeding fails, which would also cover a folder holding a broken file. That means moving the database and picture folders about and undoing the move on every failure path, which is too much for this need. The check up front covers a wrong or empty folder, and a malformed seed file still fails during seeding as it does now.

Tests should pin down that a reseed with a missing "seedDir" throws and that a row written beforehand is still there after a later plain start. They should also cover an empty folder, an empty setting value that seeds from the built-in folder, and a current data folder that starts although "seedDir" names nothing. The benchmarks start with reseed true and no such setting as far as I know, so they should go on seeding from the built-in folder.

@@ -45,6 +45,10 @@
 // older server is seeded afresh instead of lacking the new samples.
 constexpr int kSeedVersion = 2;
 
+// The setting that names the folder of the seed files, read only by a start
+// that seeds; without it (or empty), the folder the server was built with.
+constexpr const char* kSeedDirSetting = "seedDir";
+
 bool holdsCurrentSeed(const std::filesystem::path& file) {
     Database existing(file);
     auto row = existing.queryOne("PRAGMA user_version");
@@ -54,6 +58,19 @@
 void removeSampleData(const std::filesystem::path& dataDir) {
     for (const char* name : {"shop.sqlite", "shop.sqlite-wal", "shop.sqlite-shm", "pictures", "uploads"})
         std::filesystem::remove_all(dataDir / name);
+}
+
+// The folder to seed from; throws when it is missing or holds nothing, so
+// that a start finds out before it removes the data it is to replace.
+std::filesystem::path seedFolder(const Settings& settings) {
+    std::filesystem::path folder = settings.value(kSeedDirSetting);
+    if (folder.empty()) folder = TAMVO_SERVER_SEED_DIR;
+    // A relative folder is looked up from the working directory: say where.
+    const std::string place =
+        std::filesystem::absolute(folder).string() + " (setting \"" + kSeedDirSetting + "\")";
+    if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no seed folder at " + place);
+    if (std::filesystem::is_empty(folder)) throw std::runtime_error("no seed files in " + place);
+    return folder;
 }
 
 // Every module, in the order their tables and seed data are made.
@@ -103,12 +120,16 @@
     db_.reset();
     std::filesystem::create_directories(dataDir);
     auto file = dataDir / "shop.sqlite";
-    if (reseed) removeSampleData(dataDir);
-    if (!reseed && std::filesystem::exists(file) && !holdsCurrentSeed(file)) {
+    const bool exists = std::filesystem::exists(file);
+    const bool outdated = !reseed && exists && !holdsCurrentSeed(file);
+    const bool fresh = reseed || outdated || !exists;
+    // A start that keeps its data does without the seed files.
+    std::filesystem::path seedDir;
+    if (fresh) seedDir = seedFolder(*settings_);
+    if (outdated)
         base::log("sample data in {} is from an older seed: seeding afresh", dataDir.string());
-        removeSampleData(dataDir);
-    }
-    bool fresh = !std::filesystem::exists(file);
+    // Only once the seed folder is found: a wrong one costs no data.
+    if (reseed || outdated) removeSampleData(dataDir);
     // A restart: the modules of the last start listen to its database, so they go first.
     modules_.clear();
     db_ = std::make_unique<Database>(file);
@@ -116,7 +137,7 @@
     modules_ = makeModules();
     for (auto& module : modules_) module->createTables(*db_);
     if (fresh) {
-        SeedContext seed{*pictures_, TAMVO_SERVER_SEED_DIR};
+        SeedContext seed{*pictures_, seedDir};
         db_->transaction([&] {
             for (auto& module : modules_) module->seed(*db_, seed);
             db_->execScript(fmt::format("PRAGMA user_version = {}", kSeedVersion).c_str());
